Entries in the text lists of the settings folder can go missing without a trace. A line that starts with "FME " or "KFZ " but has its columns wrong is dropped as silently as a comment. A list with too many entries does not say where reading stopped, and surplus "LST6:" and "KFZ6:" lines simply vanish. Whoever maintains these files needs a warning in the log for these cases, with enough of the first affected line to find it. A badly damaged file must not flood the log, and the lists, status texts and return values must stay as they are.

All three readers discard input without saying so. In readEntries, a line for which parse returns no entry leads straight to return true, whatever the line looks like. That is right for comments, which need no syntax in these files, but it also covers a line where somebody meant to write an entry and got a column wrong. The user then sees a name missing from the directory and has no hint why.

The documented form of a five-tone line is "FME 12345 text", with a space as character 10. Take "FME 1234 Wehr Nord", where one digit of the code is missing. Character 10 is then "W", so parse probably rejects the line, and readEntries moves on silently. With the new behaviour the list is still the same, but after reading there is a warning that 1 line is not laid out as "FME 12345 text", and it quotes "FME 1234 Wehr Nord". The user can search the file for that text and compare it with the expected layout.

To tell a mistake from a comment I use the keyword. A rejected line that starts with the keyword is very likely a failed entry, and one without it stays a comment. I pass the documented layout to readEntries and take the keyword from its first four characters, because both keywords are three letters and a space. That way a single argument serves both the check and the message. A line such as "FME12345 Wehr" lacks the space after the letters and therefore still counts as a comment, which I accept, since a looser test would start to complain about ordinary prose.

Overflow is already signalled through list.overflowed, but that flag says neither what the limit was nor which line exceeded it. At that point readEntries knows both, so the warning belongs there. With capacity 2 and three valid entries, the result today is two entries and overflowed set to true. It remains so, and the warning additionally names the limit 2 and quotes the third entry. Exactly two valid entries still produce no overflow and no overflow warning.

In readStatusTexts the two counters stop taking lines once they pass FmsStatus::Highest, which is 18. With twenty "LST6:" lines, the first nineteen set statuses 0 to 18, the twentieth is ignored and the function returns 19. The return value cannot reveal the extra line, because nineteen lines give the same number. A third branch now catches a line with either keyword that the first two branches did not take. It only records the line, so the texts and the result of 19 do not change, and one warning follows when the file has been read.

I report through qWarning rather than through the return values. TextList has only entries and overflowed, and readStatusTexts returns a plain int that its caller stores as a number of texts. Carrying messages in either would change the interface for every caller, while a warning reaches the log without that. I also prefer quoting the line to giving a line number: a number would depend on how forEachLine treats empty lines, which I would have to check first, whereas a quotation can be searched for directly.

The volume of output needs a limit, because a file of the wrong kind could contain thousands of bad lines. Malformed and surplus lines are therefore counted, and only the first is kept, so one read of an entry list gives at most two warnings and one read of the status texts at most one. Lines can be up to 64 * 1024 characters long, so a quotation is cut to 40 characters. Writing it through QDebug as a QString also escapes control characters. The malformed count covers only the lines before an overflow, since reading stops there.

A test should pin down that a malformed "FME " line gives one warning and no entry, that two such lines still give one warning with the count 2, and that a comment gives none. It should also check the overflow warning at capacity plus one and the surplus warning for a twentieth "LST6:" line. QTest::ignoreMessage is suitable for expecting these messages. Existing checks on entries and on the returned 19 should hold, because no result changes.

@@ -6,27 +6,57 @@
 #include "telegram/fms.h"
 #include "text_lines.h"
 
+#include <QDebug>
+
 namespace {
 
-// Reads the lines `parse` turns into entries, up to `capacity` of them.
+// Warnings quote no more than this of a line, which may be very long.
+constexpr qsizetype QuotedLength = 40;
+
+// The lines of a file that carry a keyword but cannot be used. Only the first is kept, so that a
+// damaged file gives one warning instead of one per line.
+struct UnusedLines
+{
+    int count = 0;
+    QString first;
+
+    void add(const QString& line)
+    {
+        if (count++ == 0)
+            first = line.left(QuotedLength);
+    }
+};
+
+// Reads the lines `parse` turns into entries, up to `capacity` of them. `layout` shows a sample
+// line for the warnings; its first four characters are the keyword.
 template <typename Entry, typename Parse>
-TextList<Entry> readEntries(QIODevice& file, int capacity, Parse parse)
+TextList<Entry> readEntries(QIODevice& file, int capacity, QStringView layout, Parse parse)
 {
     // Example with capacity 2: a third accepted line sets overflowed and stops reading, leaving
     // two entries, whereas exactly two accepted lines leave overflowed false. Lines that parse
     // rejects never count.
     TextList<Entry> list;
+    UnusedLines malformed;
     forEachLine(file, [&](const QString& line) {
         std::optional<Entry> entry = parse(line);
-        if (!entry)
+        if (!entry) {
+            // A line without the keyword is a comment and needs no warning.
+            if (line.startsWith(layout.left(4)))
+                malformed.add(line);
             return true;
+        }
         if (list.entries.size() >= capacity) {
             list.overflowed = true;
+            qWarning() << "Reading stopped: more than" << capacity << "entries laid out as"
+                       << layout << "- the first one too many is" << line.left(QuotedLength);
             return false;
         }
         list.entries.append(*entry);
         return true;
     });
+    if (malformed.count > 0)
+        qWarning() << "Skipped" << malformed.count << "line(s) not laid out as" << layout
+                   << "- the first is" << malformed.first;
     return list;
 }
 
@@ -82,29 +112,35 @@
 
 TextList<FiveToneReceiver> readFiveToneTextList(QIODevice& file, int capacity)
 {
-    return readEntries<FiveToneReceiver>(file, capacity, parseFiveToneLine);
+    return readEntries<FiveToneReceiver>(file, capacity, u"FME 12345 text", parseFiveToneLine);
 }
 
 TextList<Vehicle> readVehicleTextList(QIODevice& file, int capacity)
 {
-    return readEntries<Vehicle>(file, capacity, parseVehicleLine);
+    return readEntries<Vehicle>(file, capacity, u"KFZ 12345678 text", parseVehicleLine);
 }
 
 int readStatusTexts(QIODevice& file, StatusTables& tables)
 {
     int fromVehicle = 0;
     int toVehicle = 0;
+    UnusedLines surplus;
     // Character 6 is skipped whatever it is.
     const auto text = [](const QString& line) { return trimSpaces(QStringView(line).mid(6)); };
     forEachLine(file, [&](const QString& line) {
         // The n-th "LST6:" line sets status n-1 from the vehicle and the n-th "KFZ6:" line status
-        // n-1 to it. Once a counter passes FmsStatus::Highest, its lines are read but ignored.
+        // n-1 to it. Once a counter passes FmsStatus::Highest, its lines only go into the warning.
         if (line.startsWith(u"LST6:") && fromVehicle <= FmsStatus::Highest)
             tables.setText(fromVehicle++, FmsDirection::FromVehicle, text(line));
         else if (line.startsWith(u"KFZ6:") && toVehicle <= FmsStatus::Highest)
             tables.setText(toVehicle++, FmsDirection::ToVehicle, text(line));
+        else if (line.startsWith(u"LST6:") || line.startsWith(u"KFZ6:"))
+            surplus.add(line);
         return true;
     });
+    if (surplus.count > 0)
+        qWarning() << "Ignored" << surplus.count << "status text line(s) beyond status"
+                   << FmsStatus::Highest << "- the first is" << surplus.first;
     // Only the "LST6:" lines are counted in the result.
     return fromVehicle;
 }
